When the host tests fail because an entry could not be reached, they often do not say why. An operation hook that the host could not call reads as answer 0, which is also what a successful regeneration answers, so the check on that answer passes. A missing export, a refused write of an operation's entry points and a failed child process give only bare values. These failures should state their reason, and an uncalled hook should never pass for a successful one. The refusals of operation hooks should also be checked for a reason, including records that name no function.

The weakness that matters most is in how the regeneration test reads the answers of operation hooks. It takes `control::callOperationHook(...).answer` directly and compares it with 3, 0 or 1. The result type `ChookCall` also carries `called` and `error`, and its `answer` starts at 0. When the host cannot make the call, `answer` therefore stays 0, and the test never looks at the two members that would reveal this.

For the two `HOOK_REGENERATE` calls that expect 0, this means the check cannot fail when the hook was not called at all. Suppose the record of `earlier` names a function that the module does not export. The call gives `called` false, `answer` 0 and a text in `error`. Under the present lines the comparison of 0 with 0 holds, and the trouble surfaces only later, when `runs.size()` is compared with `runsBefore + 2`. The reader then sees a missing run and starts looking at the submission of toolpath objects, which is the wrong place.

The other two comparisons do fail in that situation, but without a useful message. The `HOOK_MULTI_THREADABLE` call expects 3 and the refused submission expects 1, so an uncalled hook shows up as 0 against 3 or 0 against 1. That looks like a wrong answer from the entry, although the entry never ran, and the host's explanation is thrown away.

I want one place that turns such a call into an answer, so I put a small static helper, `hookAnswer`, into the fixture. It makes the call, expects `called` to be true with the entry-point kind, the operation and `error` in the message, and returns `answer` only when the function ran. Otherwise it returns -1. With the example above, the test now fails at the call itself with the host's reason, and the comparison of -1 with 0 fails as well. When the hook runs and answers 0, 1 or 3, the value passes through unchanged.

I considered storing each `ChookCall` in a local variable and checking it before the comparison. That would repeat the same two checks four times, and the next hook call somebody writes could easily leave them out again. A fatal assertion is not possible directly at these calls either, because they stand in a lambda that returns an int for the child process. A non-fatal expectation inside the helper suits that lambda and lets the later checks still report what they find.

The refusals need the opposite check. Today the loader test makes two calls, kind 8 for `id` and kind 2 for operation 0, and checks only that `called` is false. A refusal without any explanation would satisfy that. Since `hookAnswer` now relies on `error` to explain a failure, it is worth pinning down that a refused call really carries a text.

I turn the two calls into a table and extend it with the other refusals the host documents. Kind -1 covers the lower side of the range 0 to 7, where so far only the upper side is tried. `HOOK_UNUSED4` of `id` and `HOOK_MULTI_THREADABLE` of `earlier` cover a record that names no function. The second of these follows from `nameEntryPoints`, which stores an empty name for that kind when `multiThreadable` is false. For the first, `hookEntryPointName` gives an empty name for the two unused kinds.

Each row runs under a `SCOPED_TRACE` that says what is wrong with the call, so a failure names its row. I check that `error` is not empty and do not compare whole texts. The exact wording for these refusals is not something I can derive from the declared behaviour, and a guessed text would make the test wrong instead of sharper.

The helper `entry` in the other fixture has a related gap. It casts the result of `dlsym` and returns it, so a missing symbol becomes a null pointer and the loader's reason is lost. I let it record a failure with the export's name and `dlerror()` before it returns. It still returns the null pointer, because a caller probably asserts on it in order to stop before calling through it, and that has to keep working. For an export that exists, nothing changes.

`nameEntryPoints` asserts that `MasterCam::flush` succeeds, but a failure only reports that the expression is false. The function takes the operation as a parameter, so the message can say which one was not written. I keep the assertion as it is and give it that text.

The last gap is the outcome of the child processes. The body returns 1 when a check failed and 0 otherwise, so any other value is not the body's own answer. `EXPECT_EQ(outcome, 0)` leaves the reader to work that out. An outcome of 1 should point to the child's own output, while a value such as 9 should say that the child ended without the answer of its checks. I do not interpret other values further, because their meaning belongs to `runInChild` and would have to be checked there. Both tests share one helper, `describeOutcome`, so that their messages cannot drift apart.

No existing expectation is loosened: the expected answers 3, 0, 0 and 1 stay, and so do the two refusals that are checked today. When everything works, the new messages are not printed. The one assumption I rely on is that the host fills in `error` for every refused operation hook, which is what the description of `ChookCall` promises.

@@ -57,7 +57,12 @@
     }
     template <class Function>
     Function* entry(const char* name) {
-        return reinterpret_cast<Function*>(dlsym(module.get(), name));
+        void* const symbol = dlsym(module.get(), name);
+        if (symbol == nullptr) {
+            // The caller still gets the null pointer, to stop at it.
+            ADD_FAILURE() << "the module has no export '" << name << "': " << dlerror();
+        }
+        return reinterpret_cast<Function*>(symbol);
     }
 
     // The entries read and write the add-in's settings: in a folder of the test's own.
@@ -176,7 +181,24 @@
         if (!multiThreadable) {
             operation.setHookName(mastercam::HOOK_MULTI_THREADABLE, "");
         }
-        ASSERT_TRUE(MasterCam::flush(operation));
+        ASSERT_TRUE(MasterCam::flush(operation))
+            << "the host did not take the entry points of operation " << of;
+    }
+    // The answer of an operation's entry point. A call the host could not make
+    // leaves the answer 0, which a successful entry gives as well: such a call
+    // fails the test with the host's reason and answers -1 here.
+    static int hookAnswer(uint32_t of, int kind) {
+        const control::ChookCall call = control::callOperationHook(static_cast<int32_t>(of), kind);
+        EXPECT_TRUE(call.called) << "entry point " << kind << " of operation " << of << ": " << call.error;
+        return call.called ? call.answer : -1;
+    }
+    // What a child's outcome other than 0 means: its body answers 1 when a
+    // check failed, else 0.
+    static std::string describeOutcome(int outcome) {
+        if (outcome == 1) {
+            return "a check failed in the child process; its own output says which";
+        }
+        return "the child process ended without the answer of its checks";
     }
 
     qortest::TempFolder home;
@@ -192,8 +214,26 @@
               "No C-hook module is installed for 'other.dll'.");
     EXPECT_EQ(control::callChook(HOOK_FILE_NAME, "dispatchHook").error,
               "The C-hook 'qor.dll' has no function 'dispatchHook'.");
-    EXPECT_FALSE(control::callOperationHook(id, 8).called);
-    EXPECT_FALSE(control::callOperationHook(0, 2).called);
+
+    // An operation's hook that cannot be called is refused with a reason.
+    struct Refusal {
+        const char* what;
+        uint32_t operation;
+        int kind;
+    };
+    const Refusal refusals[] = {
+        {"a kind above the last", id, 8},
+        {"a kind below the first", id, -1},
+        {"an unknown operation", 0, mastercam::HOOK_REGENERATE},
+        {"an unused kind, which names no function", id, mastercam::HOOK_UNUSED4},
+        {"an earlier operation without the entry point", earlier, mastercam::HOOK_MULTI_THREADABLE},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const control::ChookCall call = control::callOperationHook(static_cast<int32_t>(r.operation), r.kind);
+        EXPECT_FALSE(call.called) << "answered " << call.answer;
+        EXPECT_FALSE(call.error.empty()) << "refused without a reason";
+    }
 
     // A module is only ever loaded from an absolute C-hook folder.
     control::HostScope fresh;
@@ -278,15 +318,10 @@
             // host takes the toolpath object and runs it on its interface
             // thread, then, multi-threaded, on a worker of its own.
             const size_t runsBefore = control::toolpathObjectRuns().size();
-            EXPECT_EQ(
-                control::callOperationHook(static_cast<int32_t>(id), mastercam::HOOK_MULTI_THREADABLE).answer,
-                3);
-            EXPECT_EQ(control::callOperationHook(static_cast<int32_t>(id), mastercam::HOOK_REGENERATE).answer,
-                      0);
+            EXPECT_EQ(hookAnswer(id, mastercam::HOOK_MULTI_THREADABLE), 3);
+            EXPECT_EQ(hookAnswer(id, mastercam::HOOK_REGENERATE), 0);
             control::setMultiThreadedToolpaths(true);
-            EXPECT_EQ(
-                control::callOperationHook(static_cast<int32_t>(earlier), mastercam::HOOK_REGENERATE).answer,
-                0);
+            EXPECT_EQ(hookAnswer(earlier, mastercam::HOOK_REGENERATE), 0);
             control::waitToolpathObjects();
             const std::vector<control::ToolpathObjectRun> runs = control::toolpathObjectRuns();
             EXPECT_EQ(runs.size(), runsBefore + 2);
@@ -302,9 +337,7 @@
             // A refused submission: the entry fails and the user sees what the
             // run reported so far, here nothing.
             control::injectFault("SubmitToolPathObjectForProcessing");
-            EXPECT_EQ(
-                control::callOperationHook(static_cast<int32_t>(earlier), mastercam::HOOK_REGENERATE).answer,
-                1);
+            EXPECT_EQ(hookAnswer(earlier, mastercam::HOOK_REGENERATE), 1);
             EXPECT_EQ(control::shownMessages().back(), "Lumaro for Mastercam: ");
             EXPECT_EQ(control::toolpathObjectRuns().size(), runsBefore + 2);
 
@@ -312,7 +345,7 @@
             return ::testing::Test::HasFailure() ? 1 : 0;
         },
         std::chrono::seconds(120));
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcome, 0) << describeOutcome(outcome);
 }
 
 // A creation command answered "OK and generate" on the host's interface
@@ -357,5 +390,5 @@
             return ::testing::Test::HasFailure() ? 1 : 0;
         },
         std::chrono::seconds(120));
-    EXPECT_EQ(outcome, 0);
-}
+    EXPECT_EQ(outcome, 0) << describeOutcome(outcome);
+}
